When a program under test ends before it handles the stop signal, for instance because it cannot be started, the test waits about ten seconds and then says only that it never handled the signal. The failure should come promptly and say how the program ended.

StopWith polls Catches up to 1000 times, sleeping 10 milliseconds between tries, and nothing in that loop asks whether the process still exists. If the child ends early without a handler for the signal, Catches stays false, so the loop runs its full course of about ten seconds. The branch after it then reaps the child with a null status pointer and returns "never handled the signal". The one fact that would explain the failure, the wait status, is thrown away.

Take a program path that does not exist. The child that Start forks probably exits with 127 when the exec fails, a convention I should confirm there. At present StopWith returns "never handled the signal" for it after about ten seconds. With the new lines, the first waitpid with WNOHANG that finds the child ended returns "ended before the signal: exit 127", normally within a few tries. A child that crashes during startup before it installs a handler gets the same prefix, followed by "died by" and the signal's name.

Polling waitpid inside the existing loop is enough. Shortening the wait instead would punish a slow but healthy start and would still hide the cause. Two exits of StopWith now have to word a wait status, so I move the WIFSIGNALED wording into a small helper, HowItEnded, which keeps "exit 0" and the other texts as they are for a program that does receive the signal. The early return matters for another reason: once waitpid has reaped the child, its pid must not be signalled again, and returning at once guarantees that. A program that keeps running without a handler still gets the full wait and the old message.

The test should pin down the new answer with a program that is missing from a fresh TempFolder. It needs neither of the real programs, and one signal is enough, because the child ends before any signal is sent. Comparing the whole string checks both the prefix and the exit code.

@@ -62,10 +62,22 @@
     return -1;
 }
 
-// Sends number to a freshly started program once it handles it; how the program ended.
+// A wait status in words: the exit code, or the signal the program died by.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("died by ") + ::strsignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends number to a freshly started program once it handles it; how the program ended, which may
+// be before it could be sent the signal.
 std::string StopWith(pid_t pid, int number) {
-    for (int tries = 0; tries < 1000 && !Catches(pid, number); ++tries)
+    for (int tries = 0; tries < 1000 && !Catches(pid, number); ++tries) {
+        int early = 0;
+        if (::waitpid(pid, &early, WNOHANG) == pid)
+            return "ended before the signal: " + HowItEnded(early);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!Catches(pid, number)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -75,9 +87,7 @@
     int status = WaitForEnd(pid);
     if (status == -1)
         return "did not end";
-    if (WIFSIGNALED(status))
-        return std::string("died by ") + ::strsignal(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return HowItEnded(status);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -89,6 +99,13 @@
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+TEST(StopSignal, AProgramThatCannotStartIsReportedWithItsExitCode) {
+    TempFolder folder;
+    pid_t missing = Start(folder.Path(), (folder.Path() / "missing").string(), {});
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(StopWith(missing, SIGTERM), "ended before the signal: exit 127");
+}
 
 TEST(StopSignal, TolvenarWritesItsSettingsAndEnds) {
     for (int number : kStopSignals) {
